wan-send looks for a window exactly once. A script that starts the launcher and then runs `--find NAME` or `--class NAME` fails if the window is not up yet, and no command waits for a window to close. Scripts have to wrap the tool in their own sleep loops.

Please accept a leading `--wait MS`, at most 600000, before `--find` and `--class`, so that they keep looking for that long before they fail as today. Add `--gone ID`, which succeeds when the handle names no window and also honours `--wait`. Before other commands `--wait` is a usage error. Without it, existing commands behave as before.

Both class lookups in `main` are a single call to `x11::FindWindowByClass(argv[2])`. Under `--find`, a zero result returns 1 immediately. Under `--class`, a zero result prints "no window of class" and also returns 1. That is right for an operator asking about the present moment, but it is awkward for a script that has just started the launcher, because the window appears some time after the process does.

The end of a window's life has a similar gap. `--exists` returns 0 when `x11::WindowExists` is true and 1 otherwise, so a script can ask whether a window has closed, but it has to invert the status and repeat the question itself. Waiting for a window to appear and waiting for it to go away are the same need, so I want one mechanism to serve both.

I put the wait in a leading option, not in a separate waiting command. The value of `--class` is that the lookup and the message happen in one invocation. A separate command would make the script wait, capture the printed handle and pass it back through `--window`. With the option in front, `--wait 5000 --class NAME --post MESSAGE` does all of it. Taking the option off before `first` is read also means that the rest of `main` sees the same argument positions as it does today.

I considered letting `--wait` apply to `--exists` as well, but that reads ambiguously: one person would expect it to wait for the window to appear, another for it to vanish. A handle is normally learned from a window that already exists, so the useful wait on a handle is for its end. `--gone ID` says that directly and is also useful without a wait, since its exit status is the opposite of the one `--exists` gives for the same valid handle.

The core is a small polling helper, `WaitFor`, that takes a condition and a limit in milliseconds. It tests the condition before it looks at the clock, so a limit of 0 still gives exactly one look. That keeps plain `--find` and `--class` as they are: one lookup, no sleep, the same result. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Between looks it sleeps for 100 ms, or for the time left if that is shorter. Each x11 call opens its own display connection, so a much tighter loop would open connections at a high rate for little gain, while a much longer pause would slow every test that uses it. Subscribing to X events would avoid polling, but it would need a connection and event handling inside this tool, which is a lot of machinery for a script helper.

Take `--find NAME` when the window appears 230 ms after the tool starts. Today the only lookup returns 0 and the exit status is 1. With `--wait 5000` in front, the looks fall at roughly 0, 100, 200 and 300 ms; the fourth one finds the window, the handle is printed and the status is 0. If the window never appears, the status is still 1, but only after about 5000 ms.

For the other direction, take `--wait 250 --gone ID` with a window that stays open. The looks fall at roughly 0, 100, 200 and 250 ms, because the last sleep is cut to the time that remains. The final look at the deadline still sees the window, so the status is 1. If the window closes after 120 ms, the look at about 200 ms no longer sees it and the status is 0.

Bad input should fail before any waiting starts. `TakeWait` therefore refuses a limit that is not a number or is above 600000, and it refuses `--wait` before anything other than `--find`, `--class` or `--gone`. Silently ignoring the option before `--list` would let a script believe that it had waited. For `--class` it also requires a command and one argument after the name, so a line that was cut short does not sit through the whole wait first. A misspelled command after the class name is still only noticed once the lookup is done; checking that early would mean listing every command twice.

The limit bounds the search, not the whole run. A `--send` that follows a successful wait can still take up to the 5000 ms that `SendMessage` allows for a reply, so a script should allow for both. A lookup that is itself slow can also overrun the deadline a little, because the clock is only read between looks.

One point about `--gone` still has to be checked: what `WindowExists` returns when the display cannot be opened. If it returns false, which is probable, `--gone` reports success in that situation. X servers can also reuse a window id after its owner disconnects, so a very long wait on a handle could in theory follow a different window. Neither affects the usual case of a test closing a window on a working display.

Tests should pin down that `--find` and `--class` without the option still fail at once for a missing class, and that `--wait` with `--find` succeeds for a window created shortly after the tool starts. They should also check that `--gone` returns 1 for a live window and 0 after it is destroyed, and that `--wait 600001 --find NAME` and `--wait 100 --list PID` both return 2 without delay. The comment at the top and the usage text need the new forms too, since they are where an operator looks first.

@@ -8,9 +8,20 @@
 //   wan-send --find NAME           prints the handle of the first window of that class
 //   wan-send --list PID            prints "handle owner" per top-level window of the process
 //   wan-send --exists ID           exit status 0 when the handle names a window
+//   wan-send --gone ID             exit status 0 when the handle names no window
+//
+// "--wait MS" in front of --find, --class or --gone keeps looking for up to MS milliseconds
+// (at most 600000) before it gives up:
+//
+//   wan-send --wait MS --find NAME
+//   wan-send --wait MS --class NAME --post MESSAGE
+//   wan-send --wait MS --gone ID
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/gtk/XMessages.h"
 
@@ -22,7 +33,8 @@
       "usage: wan-send (--window ID | --class NAME) --post|--send MESSAGE [WPARAM [LPARAM]]\n"
       "       wan-send (--window ID | --class NAME) --copydata KIND TEXT\n"
       "       wan-send (--window ID | --class NAME) --copydata-size KIND BYTES\n"
-      "       wan-send --find NAME | --list PID | --exists ID\n");
+      "       wan-send --find NAME | --list PID | --exists ID | --gone ID\n"
+      "--wait MS before --find, --class or --gone keeps looking for up to MS (at most 600000) ms\n");
   return 2;
 }
 
@@ -39,14 +51,61 @@
   std::printf("0x%08x\n", window);
 }
 
+constexpr uint32_t kMaxWaitMs = 600000;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Takes a leading "--wait MS" off the arguments. False when it is malformed or stands in
+// front of a command that has nothing to wait for.
+bool TakeWait(int* argc, char*** argv, uint32_t* waitMs) {
+  char** args = *argv;
+  if (std::string(args[1]) != "--wait") return true;
+  if (*argc < 5 || !Number(args[2], waitMs) || *waitMs > kMaxWaitMs) return false;
+  const std::string command = args[3];
+  if (command == "--class") {
+    // A command line cut short fails before the wait, not after it.
+    if (*argc < 7) return false;
+  } else if (command != "--find" && command != "--gone") {
+    return false;
+  }
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
+
+// Polls until the condition holds or waitMs have passed. Looks at least once, so 0 is a
+// plain check.
+template <typename Condition>
+bool WaitFor(uint32_t waitMs, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (!condition()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
+  return true;
+}
+
+// The first window of the class, 0 when none turns up in time.
+uint32_t FindWithin(uint32_t waitMs, const std::string& className) {
+  uint32_t window = 0;
+  WaitFor(waitMs, [&] {
+    window = x11::FindWindowByClass(className);
+    return window != 0;
+  });
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
+  uint32_t waitMs = 0;
+  if (!TakeWait(&argc, &argv, &waitMs)) return Usage();
   const std::string first = argv[1];
   uint32_t value = 0;
   if (first == "--find") {
-    const uint32_t window = x11::FindWindowByClass(argv[2]);
+    const uint32_t window = FindWithin(waitMs, argv[2]);
     if (!window) return 1;
     PrintHandle(window);
     return 0;
@@ -64,12 +123,16 @@
     if (!Number(argv[2], &value)) return Usage();
     return x11::WindowExists(value) ? 0 : 1;
   }
+  if (first == "--gone") {
+    if (!Number(argv[2], &value)) return Usage();
+    return WaitFor(waitMs, [&] { return !x11::WindowExists(value); }) ? 0 : 1;
+  }
 
   uint32_t target = 0;
   if (first == "--window") {
     if (!Number(argv[2], &target)) return Usage();
   } else if (first == "--class") {
-    target = x11::FindWindowByClass(argv[2]);
+    target = FindWithin(waitMs, argv[2]);
     if (!target) {
       std::fprintf(stderr, "wan-send: no window of class %s\n", argv[2]);
       return 1;
